When a repeater shift would put the transmitter outside the band limits, the refusal message names no frequency, offset or limit, and it brings up the PMS limits even when they are not the cause. The operator has to guess what to change. The message should give the figures behind the refusal and mention PMS only when a PMS limit is the one crossed.

A refused key-up should also stay refused. It must not join a transmission that another holder starts while the message is open, and it should leave signal meter polling alone.

The present refusal text is one constant, kOutsideBandLimit. It says that the transmit frequency is outside the current band limit, that this may be due to the PMS limits, and that the operator should adjust the offset, the frequency or the PMS limits. At the point where it is shown, startTransmitting already has the shifted frequency in transmitFreq, yet none of the figures reach the operator.

Take a main VFO on 14430000, in 10 Hz units, with a minus shift of 60000 and a lower tuning limit of 14400000. The transmit frequency is 14370000, so the key-up is refused. Today the operator reads the general sentence and a hint about PMS, even if PMS plays no part. What helps is the sum itself: 144.30000 MHz minus the offset of 0.60000 MHz is 143.70000 MHz, below the lower limit of 144.00000 MHz.

The second problem is the order of events around the dialog. startTransmitting shows the message box and returns, and Hold then tests onAir() to decide whether to record the holder. That test asks whether the transmitter is on the air, not whether this call put it there. The two questions have the same answer only if nothing else happens while the box is open.

A message box in a GUI host probably runs a nested event loop, so a network client can retune the radio and key it while the operator is still reading. When the box closes, onAir() is true and the refused holder goes into holders_. The keyboard code pairs Hold and LetGo for kSpaceBarHolder, and the key release may already have passed or been swallowed by the dialog. The client's own release would then leave a holder that nobody is going to release, and the radio would stay keyed.

The same path calls meters_.TurnOffLMeter() before the check and meters_.TurnOnLMeter() after the box closes. Going by the names, the signal meter stands still for as long as the message is open. If another holder keys up in the meantime, receive metering is also switched on in the middle of a transmission. A refusal has no reason to touch the meter at all.

I therefore make the refusal in Hold, before startTransmitting is called. Once the box closes, Hold reports the panel change and returns without reaching the line that inserts the holder, so a refusal stays a refusal whatever happened meanwhile. Since startTransmitting is not entered, neither meter call runs. The alternative of having startTransmitting return a success flag would change its declaration in the header, and it would still leave the meter calls to reorder.

Hold does not need a second copy of the limit test. MayStartTransmitting is false for the menu lock, for the priority monitor, or for a shift that leaves the limits. Inside the branch where the menus are unlocked, and with PriOn false as well, the shift is the only reason left. The network command code already asks MayStartTransmitting before it calls Hold, so both routes now rest on one rule.

The PriOn condition has to stay in front of the refusal. With the priority monitor running, MOX is meant to end the monitor without keying up, and startTransmitting does that before it looks at any frequency. Without the condition, MayStartTransmitting would be false merely because of the monitor, and the operator would get a band-limit message that is untrue. With it, a press under the monitor still goes to startTransmitting, and the later onAir() test still keeps the holder out.

The return value on the refusal path stays onAir(), not a plain false. Hold answers today whether the transmitter is on the air, and the network code turns that answer into RigOk or RigRejected. In the ordinary refusal the answer is false, as before. If another holder keyed up during the dialog, the answer is true, but the refused holder still owns no part of that transmission.

For the text, a small function takes the radio state and the frequency without the clarifier offset. It compares the shifted frequency with TuneLower to find which limit was crossed. The upper limit itself counts as outside, so that branch says "not below the upper limit" and not "above". With 14540000, a plus shift of 60000 and an upper limit of 14600000, the result lands exactly on the limit, and "above" would be wrong.

The PMS advice depends on the crossed limit. The tuning limits are either the VFO limits or the PMS limits, so a crossed limit that differs from the matching VfoLower or VfoUpper value is a PMS limit. If the PMS lower limit is 14500000, the VFO lower limit is 14400000 and the VFO stands on 14530000 with a minus shift of 60000, the result 14470000 is refused and the message names the PMS limit. I prefer this to testing OperatingState, because a PMS edge that coincides with the VFO edge is not worth adjusting, and the comparison leaves it out.

I do not use FormatFrequency for these figures. A large minus shift on a low band can give a negative result, and I would have to check what the readout formatter does with one. A short MHz formatter that keeps the sign and always prints five decimals also reads better for an offset, because 60000 becomes 0.60000 MHz. With the clarifier on, the dial includes its offset while the sum does not, so the message then adds "(without the clarifier)" to explain the mismatch.

The shift test and the sum are needed in MayStartTransmitting, in startTransmitting and in the message, so each becomes a small helper and the three places cannot drift apart. What startTransmitting does for an accepted key-up stays the same: the clarifier handling, the shifted readout, and the simplex branch that leaves split out. One thing still has to be checked: the limits are now tested before TurnOffLMeter instead of after it, so that call should not let other handlers run and retune the radio.

Tests should pin down the message for the lower limit, for a result exactly on the upper limit, for a PMS limit, and with the clarifier on. A host whose messageBox moves the VFO and keys the transmitter for a network client should show that the client's LetGo afterwards ends the transmission, which proves that the refused holder was never recorded. Another test should confirm that the signal meter timer is as it was while the box is open. A last one should press MOX under the priority monitor with a shift outside the limits and expect no message.

@@ -1,8 +1,9 @@
 /*
  * Keys and unkeys the transmitter for a set of holders, with the on-air state kept as the TX
- * label's visibility. Hold keys through startTransmitting when nobody holds it, and records the
- * holder only once on air. LetGo and MOX end a transmission through stopTransmitting, which clears
- * every holder. The time-out timer starts with each transmission and ends it whoever holds it.
+ * label's visibility. Hold refuses a repeater shift that leaves the band limits; otherwise it keys
+ * through startTransmitting when nobody holds it, and records the holder only once on air. LetGo
+ * and MOX end a transmission through stopTransmitting, which clears every holder. The time-out
+ * timer starts with each transmission and ends it whoever holds it.
  */
 #include "panel/Transmit.h"
 
@@ -21,9 +22,55 @@
 namespace dorv {
 
 namespace {
-const char *const kOutsideBandLimit =
-    "The transmit frequency is outside the current band limit. This may be due to the PMS "
-    "frequency limits. Please adjust your offset, the frequency, or your PMS limits.";
+bool HasRepeaterShift(const VfoInfo &vfo)
+{
+    return vfo.RptDirection == kRptMinus || vfo.RptDirection == kRptPlus;
+}
+
+// Where the repeater shift puts the transmitter; `unclarified` is the main VFO's frequency
+// without the clarifier offset.
+Freq ShiftedFreq(const VfoInfo &vfo, Freq unclarified)
+{
+    return unclarified + vfo.RptDirection * vfo.RptOffset;
+}
+
+// 14420000 reads "144.20000 MHz". A large minus shift on a low band goes below zero, so the sign
+// is kept: -60000 reads "-0.60000 MHz".
+std::string MegahertzText(Freq freq)
+{
+    constexpr Freq kUnitsPerMhz = 100000; // Freq counts in 10 Hz
+    const Freq magnitude = freq < 0 ? -freq : freq;
+    const std::string decimals = std::to_string(magnitude % kUnitsPerMhz);
+    return (freq < 0 ? "-" : "") + std::to_string(magnitude / kUnitsPerMhz) + "." +
+           std::string(5 - decimals.size(), '0') + decimals + " MHz";
+}
+
+// For a repeater shift that leaves the tuning limits: the sum that led there, the limit it
+// crosses, and what the operator can change.
+std::string OutsideBandLimitMessage(const RadioState &s, Freq unclarified)
+{
+    const VfoInfo &vfo = s.MainVfo;
+    const BandRecord &bands = s.BandTable;
+    const Freq transmitFreq = ShiftedFreq(vfo, unclarified);
+    // The upper limit itself is already outside, hence "not below" in the text.
+    const bool tooLow = transmitFreq < bands.TuneLower[s.MainBand];
+    const Freq limit = (tooLow ? bands.TuneLower : bands.TuneUpper)[s.MainBand];
+    const Freq vfoLimit = (tooLow ? bands.VfoLower : bands.VfoUpper)[s.MainBand];
+
+    const std::string reason =
+        "The transmit frequency is outside the current band limit. " + MegahertzText(unclarified) +
+        (s.ClarOn ? " (without the clarifier)" : "") +
+        (vfo.RptDirection == kRptMinus ? " minus" : " plus") + " the offset of " +
+        MegahertzText(vfo.RptOffset) + " is " + MegahertzText(transmitFreq) +
+        (tooLow ? ", below the lower limit of " : ", not below the upper limit of ") +
+        MegahertzText(limit) + ". ";
+    // Tuning obeys either the VFO limits or the PMS limits, so any other value is a PMS limit.
+    if (limit != vfoLimit) {
+        return reason + "That is a PMS limit. Please adjust your offset, the frequency, or your "
+                        "PMS limits.";
+    }
+    return reason + "Please adjust your offset or the frequency.";
+}
 
 std::string TimeOutMessage(int minutes)
 {
@@ -66,10 +113,20 @@
 {
     // The menu lock keeps others from keying up; it never keeps a transmission going.
     if (!onAir() && !state_.MenusLocked) {
+        // With the menus unlocked and no priority monitor to end, only a repeater shift outside
+        // the band limits is left to refuse. Nothing has been switched or sent yet.
+        if (!state_.PriOn && !MayStartTransmitting()) {
+            host_.messageBox(OutsideBandLimitMessage(state_, unclarifiedFreq()), "Help",
+                             MsgIcon::Exclamation, MsgButtons::Ok);
+            // Another holder may have keyed up while the message was open; the refused one does
+            // not join that transmission, as its LetGo may already have passed.
+            host_.panelChanged();
+            return onAir();
+        }
         startTransmitting();
     }
-    // Checked again because startTransmitting can refuse; a refused hold records no holder, so a
-    // later LetGo has nothing to release.
+    // Checked again because startTransmitting keys nothing when it ends the priority monitor; no
+    // holder is recorded then, so a later LetGo has nothing to release.
     if (onAir()) {
         holders_.insert(holder);
     }
@@ -120,13 +177,12 @@
 bool Transmit::MayStartTransmitting() const
 {
     const RadioState &s = state_;
-    const int direction = s.MainVfo.RptDirection;
     if (s.MenusLocked || s.PriOn) {
         return false;
     }
-    // Uses the same transmit frequency that startTransmitting checks.
-    return (direction != kRptMinus && direction != kRptPlus) ||
-           insideBandLimits(unclarifiedFreq() + direction * s.MainVfo.RptOffset);
+    // Uses the same transmit frequency that startTransmitting shows.
+    return !HasRepeaterShift(s.MainVfo) ||
+           insideBandLimits(ShiftedFreq(s.MainVfo, unclarifiedFreq()));
 }
 
 void Transmit::startTransmitting()
@@ -142,16 +198,9 @@
     meters_.TurnOffLMeter();
 
     const VfoInfo &vfo = s.MainVfo;
-    const int direction = vfo.RptDirection;
     const Freq unclarified = unclarifiedFreq();
-    if (direction == kRptMinus || direction == kRptPlus) {
-        const Freq transmitFreq = unclarified + direction * vfo.RptOffset;
-        // Checked before anything is sent, so a refusal leaves the radio as it was.
-        if (!insideBandLimits(transmitFreq)) {
-            host_.messageBox(kOutsideBandLimit, "Help", MsgIcon::Exclamation, MsgButtons::Ok);
-            meters_.TurnOnLMeter();
-            return;
-        }
+    // Hold has already refused a shift that leaves the band limits.
+    if (HasRepeaterShift(vfo)) {
         if (s.ClarOn) {
             // The radio gets the frequency without the clarifier offset for the transmission;
             // stopTransmitting sends the clarified one back.
@@ -159,8 +208,8 @@
         }
         // The radio applies the shift from the offset and direction it already holds:
         // the shifted frequency is shown, not sent.
-        p.ledFreq = FormatFrequency(transmitFreq);
-    } else if (!s.SplitOn && direction != kRptSplit && s.ClarOn) {
+        p.ledFreq = FormatFrequency(ShiftedFreq(vfo, unclarified));
+    } else if (!s.SplitOn && vfo.RptDirection != kRptSplit && s.ClarOn) {
         cat_.SendFreqToRadioMB(unclarified);
     }
 
